Save a Copy proposes the document's own title in the file chooser. For a document that already has a file, accepting the proposal aims the copy at the very file it was meant to stand beside, and the user has to invent another name each time. When the document's file is known to exist, Save a Copy should propose a recognisable copy name based on that file's name, with the same extension, and one that is not yet taken in the file's folder. Copying a copy should count on rather than pile up suffixes. Save As and documents without an existing file keep proposing the title.

When a name has to be asked for, Save calls ChooseNameForSave with the prompt "Save as:" and GetTitle() as the default, whatever the command id is. That default suits Save As, where the user may well keep the name, and it suits a document that has no file yet. It does not suit kSaveACopy on a document that already lives on disk, because the title of such a document is normally the short name of its file. The chooser then opens with the one name a copy should not have.

Take a document whose file is /work/beam.orv and whose title is beam.orv. Under the present lines, Save a Copy hands "beam.orv" to the chooser. If the user accepts it in the same folder, the target is the document's own file, and all that stands in the way is the chooser's overwrite question. With the new lines the chooser gets "beam_copy.orv", or "beam_copy_2.orv" when /work/beam_copy.orv is already there.

The condition in Save is narrow: the id must be kSaveACopy, there must be a file, and file->Exists() must answer true. A document that has never been saved has no file on disk to collide with, so its title remains a sensible proposal. Save As keeps GetTitle() as well, since proposing a "_copy" name there would rename the document for anyone who just presses return. I test the id directly because the question here is which command the user chose.

I build the proposal from file->GetName() and not from the title. The full name gives me both the folder to look in and the short name to vary, and the two are sure to belong together. A title is display text, and a derived document could set it to something other than the file's short name. The visible consequence is that, for such a document, a copy is proposed under a name derived from the file. That is what a copy of the file should be called anyway.

The form of the suffix follows from AFile::MakeValidDefaultName, which turns blanks and every dot but the last into "_". A suffix such as " copy" would probably be rewritten on its way to the chooser, and then the name I checked on disk would not be the name the user sees. So I pass the short name through MakeValidDefaultName first and append "_copy", which contains nothing that function changes. A file named "my beam.orv" therefore yields "my_beam_copy.orv", and that same text is what gets looked up. After this step a last dot cannot be the first character, so splitting at the last dot always leaves a stem in front of the extension.

Copying a copy needs some care. Simply appending the suffix would turn beam_copy.orv into beam_copy_copy.orv, which gets worse with each generation. WithoutCopyMark removes an ending "_copy" or "_copy_" followed by digits before the suffix is appended again. With /work/beam_copy.orv open and present on disk, the stem goes back to "beam", "beam_copy.orv" is found to be taken, and the proposal is "beam_copy_2.orv". Digits without the mark in front of them are left alone, so beam_2.orv gives beam_2_copy.orv. A stem that is nothing but "_copy" also stays whole, because I require at least one character in front of the mark.

For the check whether a name is taken, AFile offers nothing that fits. Its Exists() only reports what the object already knows and makes no query, and OpenForReading shows an alert when it fails, which would be absurd for a name that is supposed to be missing. std::filesystem::exists with an error_code is silent and does not throw for a system error. If the folder cannot be examined it answers false, the loop ends, and the user still gets a usable proposal. The loop needs no upper limit, because it advances only past names that really exist in the folder.

The check is a convenience and not a guarantee. Another program can create the file after the look-up, and the user can move to a different folder in the chooser, where the proposed name may be taken. In both cases the overwrite question of ChooseNameForSave still applies, so I do not try to repeat the check after the choice. A user who deliberately types the document's own name can still do so, exactly as today.

The prompt text stays "Save as:", and a cancelled chooser still leads to RaiseCancel(). The name is worked out inside the same error frame as the chooser call, after the target has been made. I only read the name of the document's file, so the document's state is the same whether the user accepts or cancels.

A test should record the default name that reaches the chooser. It should pin down "beam_copy.orv" for an opened beam.orv in a folder holding just that file, "beam_copy_2.orv" once the first copy exists, and "beam_copy_2.orv" again when beam_copy.orv itself is the open document. It should also check that Save As on the same document, and Save a Copy on an untitled one, still propose the title. One case with a blank in the file name would confirm that the name looked up and the name offered agree.

@@ -1,4 +1,7 @@
 #include "AFileBasedDocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "AFile.h"
 #include "APendingError.h"
@@ -8,11 +11,63 @@
 
 namespace {
 
+// What the proposed name of a copy adds to the stem of the file's name.
+constexpr char kCopyMark[] = "_copy";
+constexpr int32_t kCopyMarkLength = sizeof kCopyMark - 1;
+
 // Message numbers of a failed save.
 constexpr uint16_t kSaveMessage = 3;
 constexpr uint16_t kSaveAsMessage = 4;
 constexpr uint16_t kSaveCopyMessage = 5;
 constexpr uint16_t kFreeSpaceMessage = 7;
+
+// False too when the folder cannot be examined.
+bool IsNameTaken(const String& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name.CStr(), error);
+}
+
+// The stem without the "_copy" or "_copy_<number>" of an earlier copy.
+String WithoutCopyMark(const String& stem)
+{
+    int32_t end = stem.Length();
+    while (end > 0 && stem.CharAt(end - 1) >= '0' && stem.CharAt(end - 1) <= '9')
+        --end;
+    // Digits are a copy's number only behind a "_".
+    if (end > 0 && end < stem.Length() && stem.CharAt(end - 1) == '_')
+        --end;
+    else
+        end = stem.Length();
+    int32_t start = end - kCopyMarkLength;
+    if (start > 0 && stem.Mid(start, kCopyMarkLength) == kCopyMark)
+        return stem.Mid(0, start);
+    return stem;
+}
+
+// A short name for a copy of the file, not yet taken in the file's folder:
+// "beam_copy.orv" for "beam.orv", then "beam_copy_2.orv" and so on.
+String ProposeCopyName(const String& fileName)
+{
+    int32_t base = fileName.LastIndexOf('/') + 1;
+    String folder = fileName.Mid(0, base);
+    // Made valid first, so that the name looked up is the name offered.
+    String name = AFile::MakeValidDefaultName(fileName.Suffix(base));
+    int32_t dot = name.LastIndexOf('.');
+    if (dot < 0)
+        dot = name.Length();
+    String extension = name.Suffix(dot);
+    String stem = WithoutCopyMark(name.Mid(0, dot));
+    stem += kCopyMark;
+    String proposed = stem + extension;
+    for (int32_t number = 2; IsNameTaken(folder + proposed); ++number) {
+        proposed = stem;
+        proposed += '_';
+        proposed += IntToString(number);
+        proposed += extension;
+    }
+    return proposed;
+}
 
 } // namespace
 
@@ -116,7 +171,11 @@
     ERR_FRAME(frame, "AFileBasedDocument") {
         target = NewFile(id);
         if (ask) {
-            if (!target->ChooseNameForSave("Save as:", GetTitle()))
+            String proposed = GetTitle();
+            // A copy is not offered the name of the file it is a copy of.
+            if (id == kSaveACopy && file && file->Exists())
+                proposed = ProposeCopyName(file->GetName());
+            if (!target->ChooseNameForSave("Save as:", proposed))
                 APendingError::RaiseCancel();
         } else {
             target->CopyFrom(file);
